When the support question form is built, the same few steps are copied out for each row and each box. A label and its field are placed by two calls that must repeat the same y. Radio buttons and check boxes are all created, captioned and moved by hand. Each box's click handler also carries its own copy of the test that stops loading from writing into the bound object. A slip in one copy would misplace a field or let loading overwrite data. State each pattern once, with layout, tab order and stored values unchanged.

Building this form comes down to a few patterns that are written out again for each widget. A row is an EtiquetteAssistance call followed by a ChampAssistance call. A radio button or check box is a new, a SetCaption and a move. A box's link to the object is a connect on Clicked whose body starts with the same test of FCourrier and FChargement. None of this is wrong today, but each copy is a place where a later change can be missed.

The rows show the risk most plainly. For the contact row, the literal 34 is passed once to EtiquetteAssistance and once to ChampAssistance, and nothing connects the two. If someone moves a row and changes only one of the numbers, the label drifts away from its field, and the compiler has no reason to object. The same holds for 8, 60, 86 and 112.

The click handlers matter more, because they write data. Apart from the negation for RBStandard, the four lambdas differ only in the box they read and the flag they set: TelephoneDirect twice, then AvecBase and InclureCaptureEcran. Each one repeats the condition that FCourrier is set and FChargement is false. A fifth box added without the second half of that condition, and filled through SetChecked rather than SetCheckedSansClic, would write into the object while the form is being filled, and the mistake would be easy to overlook among near-identical blocks.

For the rows I add LigneAssistance next to ChampAssistance. It takes the y once, places the label, and returns the field so that the caller can store it in its member. The default width belongs to a row rather than to any field, so the default argument moves there and ChampAssistance now requires a width. The remaining direct call, for EditNomFichier, already passes LargeurClientAssistance - 120, so it compiles as it stands.

For the boxes I add a small template, CaseAssistance, parameterised on the widget class, because the members are typed TVmSkinRadioButton and TVmSkinCheckBox and both kinds need the same three steps. A template returns the exact type without a cast. SetGroupeIndex stays with the caller, since it concerns only the two radio buttons, and so does the SetChecked(true) on RBStandard. Setting the group index after the move instead of before it makes no difference, because that setter only stores the number.

For the handlers I follow what the function already does for text fields. The lier lambda takes a QLineEdit and a pointer to a QString member, and guards the write once for all the fields it serves. I put a lierCase lambda beside it that takes a TVmCustomCBRB and a pointer to a bool member. Both skinned classes derive from TVmCustomCBRB, which declares Clicked and Checked, so one parameter type covers all four boxes.

RBStandard is the one irregular case, because it stores the opposite of its state. I give lierCase an AInverse parameter, false by default, and store Checked() != AInverse. The alternative is to leave RBStandard with a handler of its own, but that would keep a second copy of the guard, which is exactly what I want to remove. A single boolean is a small price, and the comment explaining that both radio buttons write the same flag stays above the two calls.

Two inputs confirm that the stored values match. When the user clicks RBStandard, Checked() is true; the present handler stores !true, so TelephoneDirect becomes false, and the new one stores true != true, which is also false. When the user clicks RBDirect, the present handler stores true, and the new one stores true != false, which is true. If FChargement is set, or FCourrier is null, neither version stores anything.

The geometry works out the same way. The contact field is created today by ChampAssistance(c, 34), which gives x 170, y 34, width 470 - 170 - 8 = 292 and height 21. Through LigneAssistance the same y reaches the same setGeometry with the same default width, so the rectangle is identical. The telephone row passes 120 explicitly and keeps its narrower field, which leaves RBDirect at x 300 and RBStandard at x 370, both at y 90.

Creation order needs care, because Qt builds the default tab order from the order in which sibling widgets are created. LigneAssistance makes the label first and the field second, as the present pairs do, and the rows and boxes are still built in the same sequence. The Clicked connections are likewise made at the same point and in the same order. The input mask and the event filter on EditTelephone stay where they are, between the telephone row and the radio buttons.

I leave the telephone handler out of the shared binding. It listens to textEdited, sets FTelephoneModifie and goes through SetTelephone, so it is neither a plain string member nor a flag. Forcing it into lier or lierCase would need extra parameters for a single user. I also keep the new pieces in the anonymous namespace and inside the function, because a private method would have to be declared in the header, and nothing outside this file needs any of them.

Since no behaviour should move, the tests that already bind a TCourrierAssistance with Lier and work on the form remain the right check. What deserves pinning down is that clicking RBDirect and then RBStandard takes TelephoneDirect to true and then to false, that each check box reaches its own flag and no other, and that Lier leaves the object's telephone and database flags as they were. Comparing the rectangles of EditContact and EditTelephone with the values above would cover the layout side.

@@ -48,14 +48,28 @@
   return l;
 }
 
-// By default a field runs from x 170 to 8 pixels short of the right edge: 470 - 170 - 8 = 292
-// pixels wide.
-TVmbsSkinEdit* ChampAssistance(QWidget* AParent, int AY,
-                               int ALargeur = LargeurClientAssistance - XChampsAssistance - 8) {
+TVmbsSkinEdit* ChampAssistance(QWidget* AParent, int AY, int ALargeur) {
   auto* e = new TVmbsSkinEdit(AParent);
   e->setMaxLength(TFicheEnvoiCourrierAssistance::LongueurMaxChamp);
   e->setGeometry(XChampsAssistance, AY, ALargeur, 21);
   return e;
+}
+
+// A row of the form: the label, then its field, which is returned. By default the field runs from
+// x 170 to 8 pixels short of the right edge: 470 - 170 - 8 = 292 pixels wide.
+TVmbsSkinEdit* LigneAssistance(QWidget* AParent, const QString& ATexte, int AY, bool AObligatoire,
+                               int ALargeur = LargeurClientAssistance - XChampsAssistance - 8) {
+  EtiquetteAssistance(AParent, ATexte, AY, AObligatoire);
+  return ChampAssistance(AParent, AY, ALargeur);
+}
+
+// A check box or a radio button (TCase) with its caption, at (AX, AY).
+template <class TCase>
+TCase* CaseAssistance(QWidget* AParent, const QString& ATexte, int AX, int AY) {
+  auto* b = new TCase(AParent);
+  b->SetCaption(ATexte);
+  b->move(AX, AY);
+  return b;
 }
 
 }  // namespace
@@ -67,38 +81,29 @@
   TVmSkinFormArrondie::Initialiser();
   SetCaption(LireChaine(FicheCourrierAssistance_RS_Titre));
   QWidget* c = Client();
-  EtiquetteAssistance(c, LireChaine(FicheCourrierAssistance_RS_EmailDestinataire), 8, true);
-  EditEmailDest = ChampAssistance(c, 8);
-  EtiquetteAssistance(c, LireChaine(FicheCourrierAssistance_RS_Contact), 34, false);
-  EditContact = ChampAssistance(c, 34);
-  EtiquetteAssistance(c, LireChaine(FicheCourrierAssistance_RS_NomExpediteur), 60, true);
-  EditNomExpediteur = ChampAssistance(c, 60);
-  EtiquetteAssistance(c, LireChaine(FicheCourrierAssistance_RS_Telephone), 86, true);
+  EditEmailDest = LigneAssistance(c, LireChaine(FicheCourrierAssistance_RS_EmailDestinataire), 8, true);
+  EditContact = LigneAssistance(c, LireChaine(FicheCourrierAssistance_RS_Contact), 34, false);
+  EditNomExpediteur = LigneAssistance(c, LireChaine(FicheCourrierAssistance_RS_NomExpediteur), 60, true);
   // The telephone field is only 120 pixels wide (x 170 to 290), which leaves room on its row for
   // the two radio buttons at x 300 and 370.
-  EditTelephone = ChampAssistance(c, 86, 120);
+  EditTelephone = LigneAssistance(c, LireChaine(FicheCourrierAssistance_RS_Telephone), 86, true, 120);
   EditTelephone->setInputMask(MasqueTelephone);
   // The filter sees the mouse releases and focus losses of this field; see eventFilter.
   EditTelephone->installEventFilter(this);
-  RBDirect = new TVmSkinRadioButton(c);
-  RBDirect->SetCaption(LireChaine(FicheCourrierAssistance_RS_Direct));
+  RBDirect = CaseAssistance<TVmSkinRadioButton>(c, LireChaine(FicheCourrierAssistance_RS_Direct),
+                                                XChampsAssistance + 130, 90);
   RBDirect->SetGroupeIndex(1);
-  RBDirect->move(XChampsAssistance + 130, 90);
-  RBStandard = new TVmSkinRadioButton(c);
-  RBStandard->SetCaption(LireChaine(FicheCourrierAssistance_RS_Standard));
+  RBStandard = CaseAssistance<TVmSkinRadioButton>(c, LireChaine(FicheCourrierAssistance_RS_Standard),
+                                                  XChampsAssistance + 200, 90);
   RBStandard->SetGroupeIndex(1);
-  RBStandard->move(XChampsAssistance + 200, 90);
   RBStandard->SetChecked(true);
-  EtiquetteAssistance(c, LireChaine(FicheCourrierAssistance_RS_NomEtablissement), 112, false);
-  EditNomEtablissement = ChampAssistance(c, 112);
+  EditNomEtablissement = LigneAssistance(c, LireChaine(FicheCourrierAssistance_RS_NomEtablissement), 112, false);
 
   // The file panel starts at y 138 and is 52 high; whether it shows decides where Disposer puts
   // everything below it.
   PanelFichier = new QWidget(c);
   PanelFichier->setGeometry(0, 138, LargeurClientAssistance, 52);
-  CBAvecBase = new TVmSkinCheckBox(PanelFichier);
-  CBAvecBase->SetCaption(LireChaine(FicheCourrierAssistance_RS_AvecBase));
-  CBAvecBase->move(8, 4);
+  CBAvecBase = CaseAssistance<TVmSkinCheckBox>(PanelFichier, LireChaine(FicheCourrierAssistance_RS_AvecBase), 8, 4);
   // ChampAssistance places the field at x 170; it is moved to x 8, and its width of 350 leaves
   // room for "Parcourir..." on the right.
   EditNomFichier = ChampAssistance(PanelFichier, 24, LargeurClientAssistance - 120);
@@ -114,9 +119,8 @@
   MemoDescription->setGeometry(8, 22, LargeurClientAssistance - 16, 120);
   PanelCapture = new QWidget(FBas);
   PanelCapture->setGeometry(0, 146, LargeurClientAssistance, 22);
-  CBAvecCaptureEcran = new TVmSkinCheckBox(PanelCapture);
-  CBAvecCaptureEcran->SetCaption(LireChaine(FicheCourrierAssistance_RS_Capture));
-  CBAvecCaptureEcran->move(8, 2);
+  CBAvecCaptureEcran =
+      CaseAssistance<TVmSkinCheckBox>(PanelCapture, LireChaine(FicheCourrierAssistance_RS_Capture), 8, 2);
   LabelLegende = EtiquetteFenetreMessagerie(FBas, LireChaine(FicheCourrierAssistance_RS_Legende), 8, 150);
   BtnAnnuler = BoutonFenetreMessagerie(FBas, LireChaine(FicheCourrierAssistance_RS_Annuler));
   BtnAnnuler->SetModalResult(mrCancel);
@@ -131,6 +135,12 @@
   const auto lier = [this](QLineEdit* AEdit, QString TCourrierAssistance::*AChamp) {
     QObject::connect(AEdit, &QLineEdit::textChanged, this, [this, AChamp](const QString& ATexte) {
       if (FCourrier && !FChargement) FCourrier->*AChamp = ATexte;
+    });
+  };
+  // The same for a box and its flag; AInverse stores the opposite of the box's state.
+  const auto lierCase = [this](TVmCustomCBRB* ACase, bool TCourrierAssistance::*AChamp, bool AInverse = false) {
+    QObject::connect(ACase, &TVmCustomCBRB::Clicked, this, [this, ACase, AChamp, AInverse] {
+      if (FCourrier && !FChargement) FCourrier->*AChamp = ACase->Checked() != AInverse;
     });
   };
   lier(EditEmailDest, &TCourrierAssistance::EMailContact);
@@ -149,19 +159,11 @@
     EditContact->setFocus();
   });
   MemoDescription->installEventFilter(this);
-  QObject::connect(RBDirect, &TVmCustomCBRB::Clicked, this, [this] {
-    if (FCourrier && !FChargement) FCourrier->TelephoneDirect = RBDirect->Checked();
-  });
   // Both radio buttons write the same flag: Standard checked means the line is not direct.
-  QObject::connect(RBStandard, &TVmCustomCBRB::Clicked, this, [this] {
-    if (FCourrier && !FChargement) FCourrier->TelephoneDirect = !RBStandard->Checked();
-  });
-  QObject::connect(CBAvecBase, &TVmCustomCBRB::Clicked, this, [this] {
-    if (FCourrier && !FChargement) FCourrier->AvecBase = CBAvecBase->Checked();
-  });
-  QObject::connect(CBAvecCaptureEcran, &TVmCustomCBRB::Clicked, this, [this] {
-    if (FCourrier && !FChargement) FCourrier->InclureCaptureEcran = CBAvecCaptureEcran->Checked();
-  });
+  lierCase(RBDirect, &TCourrierAssistance::TelephoneDirect);
+  lierCase(RBStandard, &TCourrierAssistance::TelephoneDirect, true);
+  lierCase(CBAvecBase, &TCourrierAssistance::AvecBase);
+  lierCase(CBAvecCaptureEcran, &TCourrierAssistance::InclureCaptureEcran);
   QObject::connect(BtnParcourir, &QPushButton::clicked, this, [this] { Parcourir(); });
   QObject::connect(BtnValider, &QPushButton::clicked, this, [this] { Envoyer(); });
   // Runs last, once every panel it measures exists.
